When an unloaded copy of the library leaves a message-only window open, its window class cannot be unregistered. A newly loaded copy with a different window procedure then fails to register the same class name, and CreateMessageWindow returns null for as long as that old window exists. Timers and popup menus both create their windows this way. CreateMessageWindow should still deliver a working window in this situation, even if its class name then differs from the one requested. DestroyMessageWindow should unregister the class that the window really uses. When the requested name can be registered, it should be used as before.

EnsureClass first asks GetClassInfoExW whether the requested class name is already registered for our module. If the class has MessageWindowThunk as its procedure, it is reused. If it has any other procedure, the comment says that it was left behind by an unloaded copy of this code, so the class is unregistered and the function goes on to RegisterClassExW. The result of UnregisterClassW is ignored, and that is where the gap lies.

Windows refuses to unregister a class while any window of that class still exists, and unloading a library neither destroys its windows nor removes its classes. So if the old copy left one window open on a thread that is still alive, UnregisterClassW fails and the old class stays. RegisterClassExW then fails with ERROR_CLASS_ALREADY_EXISTS, EnsureClass returns false and CreateMessageWindow returns null. Calling again gives the same result until the old window disappears. The timer service and the popup menu list both create their windows through this function, so both probably stop working properly in that state.

I don't want to remove the old window by force. DestroyWindow works only on the thread that owns the window, and it sends messages to a procedure whose code is no longer loaded. Swapping the old window's procedure for DefWindowProcW first would mean finding and altering windows that we did not create. It is safer to leave the old class alone and register ours under another name.

That name has to be the same for every window of this copy, because several windows may share one requested class name. A counter or a random suffix would give each window its own class. I therefore append an @ and the address of MessageWindowThunk in hexadecimal. Two copies with different procedure addresses get different names, and a copy whose procedure sits at the same address is already accepted by the existing comparison with lpfnWndProc. EnsureClass can run unchanged on the new name, so a second window finds the class with our procedure and reuses it.

The decision goes into a small function around EnsureClass, which returns the name that was registered, or an empty string on failure. It tries the requested name first and turns to the alternate only when GetLastError reports ERROR_CLASS_ALREADY_EXISTS. When EnsureClass returns false, RegisterClassExW is the last system call it has made, so the error code belongs to that call. Any other failure, such as an invalid name, still makes CreateMessageWindow return null, because a longer name would not help there.

Take the requested name Sample, an old class of that name with one open window, and our procedure at 0x00007FF812345678 in a 64-bit process. Under the present lines, UnregisterClassW fails, RegisterClassExW fails and the caller gets null. Under the new lines the same two calls fail, but then the class Sample@00007FF812345678 is registered and the caller gets a window of that class. If the old class has no window left, UnregisterClassW succeeds in both versions and the window's class is plainly Sample.

Destruction has to follow. DestroyMessageWindow receives the requested name and passes it to UnregisterClassW, which would leave the alternate class registered and try to remove the old one instead. The caller cannot know the difference, so WindowRec has to carry the registered name. The record is already read before DestroyWindow, because WM_NCDESTROY clears the user data, and the name can be copied from it before it is deleted. If there is no window or no record, the name from the caller is used, as it is now.

The old window may also disappear while one of our windows is using the alternate name. The next CreateMessageWindow call then gets the requested name, because that name is always tried first, and the two windows belong to different classes. Since each record holds its own name, each DestroyMessageWindow call addresses the right class. If other windows still use that class, UnregisterClassW fails harmlessly and the last one to be destroyed removes it.

The suffix takes 17 characters in a 64-bit process and 9 in a 32-bit one. A requested name close to the system's limit of 256 characters could therefore be too long with it, and the caller would get null as it does today. The other visible effect is that code which looks for one of these windows by its class name would miss a window with the alternate name. Callers keep the returned handle, so this is probably not a concern, but a search for FindWindowExW is worth doing.

A test can reproduce the conflict inside one module. It registers a class with its own procedure, opens a message-only window of it and calls CreateMessageWindow with the same name. The result should be non-null, GetClassNameW should return the name with the suffix, and a posted message should reach the routine once it is dispatched. A second window should report the same class name, and after both are destroyed GetClassInfoExW should no longer find it. With the conflicting window and class gone, the plain name should come back.

@@ -4,7 +4,8 @@
  * routine and context, a static thunk receives the record from the system and calls the routine,
  * and the matching delete or destroy call frees the record. Timer routines run on the timer
  * thread, window procedures on the thread that created the window and pumps its messages. The
- * compositor's routines are resolved once, on first use.
+ * compositor's routines are resolved once, on first use. A window class takes the name the caller
+ * asks for, or an alternate one while windows of an unloaded copy of this code still hold that name.
  */
 #include <dwmapi.h>  // types only: the routines are looked up by name
 #include <mmsystem.h>
@@ -31,6 +32,8 @@
 struct WindowRec {
   MessageWindowProc Proc;
   void* Context;
+  // The name the window's class is registered under, which may be the alternate one.
+  std::u16string ClassName;
 };
 
 // WM_NCCREATE stores the record in the window's user data, and later messages find it there. A
@@ -70,7 +73,9 @@
   // one class name.
   if (GetClassInfoExW(instance, W(className), &existing)) {
     if (existing.lpfnWndProc == &MessageWindowThunk) return true;
-    // Left behind by another copy of this code (an unloaded library): its procedure is gone.
+    // Left behind by another copy of this code (an unloaded library): its procedure is gone. The
+    // system refuses this while that copy's windows exist, and the registration below then fails
+    // with ERROR_CLASS_ALREADY_EXISTS.
     UnregisterClassW(W(className), instance);
   }
   WNDCLASSEXW wc{};
@@ -79,6 +84,27 @@
   wc.hInstance = instance;
   wc.lpszClassName = W(className);
   return RegisterClassExW(&wc) != 0;
+}
+
+// The class name with the address of our procedure in hex: the same for every window of this copy
+// of the code, and different from that of a copy whose procedure lies elsewhere.
+std::u16string AlternateClassName(const std::u16string& className) {
+  const auto address = reinterpret_cast<uintptr_t>(&MessageWindowThunk);
+  std::u16string name = className + u'@';
+  for (int shift = static_cast<int>(sizeof address) * 8 - 4; shift >= 0; shift -= 4)
+    name += u"0123456789ABCDEF"[(address >> shift) & 0xF];
+  return name;
+}
+
+// Registers the class and returns the name it is registered under; empty on failure. The name
+// asked for always comes first, so it is used again as soon as the old windows are gone.
+std::u16string EnsureClassName(const std::u16string& className) {
+  if (EnsureClass(className)) return className;
+  // Only a name that is taken is worth a second try under another one.
+  if (GetLastError() != ERROR_CLASS_ALREADY_EXISTS) return {};
+  const std::u16string alternate = AlternateClassName(className);
+  if (!EnsureClass(alternate)) return {};
+  return alternate;
 }
 
 using DwmIsCompositionEnabledFn = HRESULT(WINAPI*)(BOOL*);
@@ -193,11 +219,13 @@
 }
 
 WindowHandle CreateMessageWindow(const std::u16string& className, MessageWindowProc proc, void* context) {
-  if (!proc || className.empty() || !EnsureClass(className)) return nullptr;
-  auto* rec = new WindowRec{proc, context};
+  if (!proc || className.empty()) return nullptr;
+  const std::u16string registered = EnsureClassName(className);
+  if (registered.empty()) return nullptr;
+  auto* rec = new WindowRec{proc, context, registered};
   // The record travels as the creation parameter, which MessageWindowThunk picks up. If the
   // creation fails, it is still ours to free.
-  HWND hwnd = CreateWindowExW(0, W(className), L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, OwnModule(), rec);
+  HWND hwnd = CreateWindowExW(0, W(registered), L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, OwnModule(), rec);
   if (!hwnd) {
     delete rec;
     return nullptr;
@@ -208,13 +236,16 @@
 // Must run on the thread that created the window, as DestroyWindow demands. The class stays
 // registered while other windows use it.
 void DestroyMessageWindow(WindowHandle window, const std::u16string& className) {
+  std::u16string registered = className;
   if (window) {
     // Read before DestroyWindow, because WM_NCDESTROY clears the user data.
     auto* rec = reinterpret_cast<WindowRec*>(GetWindowLongPtrW(static_cast<HWND>(window), GWLP_USERDATA));
     DestroyWindow(static_cast<HWND>(window));
+    // The caller knows only the name it asked for; the record has the one in use.
+    if (rec) registered = rec->ClassName;
     delete rec;
   }
-  UnregisterClassW(W(className), OwnModule());
+  UnregisterClassW(W(registered), OwnModule());
 }
 
 bool PostWindowMessage(WindowHandle window, uint32_t message, uintptr_t wParam, intptr_t lParam) {
